The log format fuzzer stops reading a format as soon as a conversion needs more than the three arguments it can pass, or has a width or precision that would print too much text. Whatever follows in that format is dropped unchecked, so mistakes behind that point go unnoticed. Please have the rest of the format checked too, in further lines of up to three arguments that go on with the next values of the input. Only the oversized conversions themselves should be left out. A failure should also show the format of the line that failed.

At present `run` walks through the conversions of one format and calls `take` for each. When `take` returns false, the format is truncated at the start of that conversion, `behind` is set to the new end, and the loop breaks. What remains is formatted once and compared with `m_expected`. Everything from the refused conversion onwards is therefore never passed to `LogFormat::fill`.

There are two separate reasons for a refusal. One is that the conversion, together with its `*` arguments, would exceed `maxArguments`. The other is that `isModest` rejects a width or precision because the text would need too much memory. Both end the line, although neither says anything about the text behind the conversion, which is as good a test as the text before it.

The obvious alternative is to raise `maxArguments`. I decide against it, because `std::visit` instantiates its lambda for every combination of the alternatives of its variants. One more argument multiplies that number by the count of alternatives, and there would still be a limit at which the format is cut. Checking the format in several lines removes the loss without touching the way arguments are passed.

So the loop keeps a `start` for the current line. When a conversion does not fit, `checkLine` compares the text from `start` up to that conversion, and a new line begins. If the conversion merely lacked room, the new line begins with it. If its width or precision is too large, the new line begins behind it, and that conversion is the only thing left out.

To decide this before anything is consumed, `run` has to know how many arguments a conversion takes. `argumentCount` answers that: none for `%%`, otherwise one, plus one for each `*` in the width and precision. The test `m_count + argumentCount(match) > maxArguments` draws the same boundary as the present `m_count + count >= maxArguments`, where `count` holds only the stars. The first line of an input is therefore cut where it is cut today.

The loop cannot get stuck on a conversion. The largest demand is a `*` width, a `*` precision and the value, which makes three arguments, and that is exactly what an empty line offers. After `checkLine` has reset `m_count`, any conversion that `isModest` accepts has room. This is also why `take` no longer needs a return value or its own bounds checks.

The values need a position of their own. Today `take` reads part `m_count + count + 1`, which works because `m_count` never starts again within an input. With several lines it would return to the first value each time, so every line would repeat the same arguments. `m_nextValue` starts at 1 in `run` and advances by the number of arguments consumed, so the first line reads the parts it reads today and later lines go on from there. If the input has no further parts, `Parts::at` returns an empty array. A number then probably becomes 0, which is still a valid argument.

Take the format `%d %d %d %d` with the values 1, 2, 3 and 4. Under the present lines the fourth conversion finds `m_count` at 3, so the format is truncated to the first three conversions and the space behind them. The only comparison is against `1 2 3 ` with that trailing space. Under the new lines this comparison still happens, and then a second line with the format `%d` takes the value 4 and has to read `4`.

For the other reason, take `%20000d|%s` with the single value `abc`, where the width is probably beyond what `isModest` allows; its limit still has to be checked. At present the format is truncated to nothing, and an empty line is compared with an empty expectation. With the new lines that empty comparison remains, the wide conversion is skipped without consuming a value, and `|%s` is then checked against `|abc`.

State needs some care, because one target object serves all inputs and nothing may leak from one to the next. `checkLine` clears `m_texts`, `m_expected`, `m_arguments` and `m_count` after the comparison, and `run` always ends with a call to it, so the next input starts clean. The clearing has to come after `filled` has returned, since the string arguments point into `m_texts`. A violated `require` ends the process, so that path leaves no state to worry about.

One input can now produce several comparisons, so the two texts alone no longer tell which line went wrong. I put the format of the line in front of them in the details passed to `require`. The property and its wording stay as they are, and the expectation is still built from the C library's output for each conversion. Nothing that is compared today is dropped.

This is itself a test, so its worth depends on the inputs. Useful ones have a fourth conversion, a conversion with two stars behind a plain one, and an oversized width in the middle of a format. A format that ends exactly at the third argument matters too, because it must still give a single line. The cost stays reasonable: a line still has at most three arguments of modest size, its texts are released before the next line, and the number of lines is bounded by the number of conversions in the format plus one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Formats a log line with up to three arguments and compares what LogL() writes with the C
-// library's result for each conversion.
+// Formats log lines and compares what LogL() writes with the C library's result for each
+// conversion. A line has up to three arguments; a format that needs more is split into several.
 
 #include "FuzzTarget.h"
 #include "host/LogFormat.h"
@@ -58,7 +58,9 @@
     void run(const QByteArray& input) override;
 
 private:
-    bool take(const QRegularExpressionMatch& match, const Parts& values);
+    void checkLine(const QString& format);
+    void take(const QRegularExpressionMatch& match, const Parts& values);
+    static int argumentCount(const QRegularExpressionMatch& match);
     static bool isModest(const QString& number);
     static Argument argument(char letter, const QByteArray& length, const QByteArray& value);
 
@@ -66,59 +68,69 @@
     QList<QByteArray> m_texts; // that the arguments point to
     QByteArray m_expected;
     LogArguments m_arguments;
-    int m_count = 0;
+    int m_count = 0;     // of the current line's arguments
+    int m_nextValue = 1; // the part of the input for the next argument
 };
 
 void LogFormatTarget::run(const QByteArray& input)
 {
     const Parts parts(input);
-    m_texts.clear();
-    m_expected.clear();
-    m_arguments = LogArguments();
-    m_count = 0;
+    m_nextValue = 1;
     // Byte by byte: a log line need not be UTF-8.
-    QString format = QString::fromLatin1(parts.at(0).constData()); // up to a NUL
+    const QString format = QString::fromLatin1(parts.at(0).constData()); // up to a NUL
+    int start = 0;                                                       // of the current line
     int behind = 0;
     auto matches = m_conversion.globalMatch(format);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         m_expected += format.mid(behind, match.capturedStart() - behind).toLatin1();
         behind = match.capturedEnd();
-        if (!take(match, parts)) {
-            format.truncate(match.capturedStart()); // there are no arguments for the rest
-            behind = format.size();
-            break;
+        const bool isPrinted = isModest(match.captured(1)) && isModest(match.captured(2));
+        if (!isPrinted || m_count + argumentCount(match) > maxArguments) {
+            checkLine(format.mid(start, match.capturedStart() - start));
+            // The next line begins with a conversion that had no room, but behind one that would
+            // print too much text.
+            start = isPrinted ? match.capturedStart() : match.capturedEnd();
         }
+        if (isPrinted)
+            take(match, parts);
     }
     m_expected += format.mid(behind).toLatin1();
+    checkLine(format.mid(start));
+}
+
+/// Formats a line with the arguments taken for it, compares it with the expected text, and forgets
+/// both, so that another line can follow.
+void LogFormatTarget::checkLine(const QString& format)
+{
     const QByteArray bytes = format.toLatin1();
     const QByteArray text =
         std::visit([&bytes](auto... values) { return filled(bytes.constData(), values...); },
                    m_arguments[0], m_arguments[1], m_arguments[2]);
     require(text == m_expected, "a line reads as the C library prints it",
-            QString::fromLatin1(text + '\n' + m_expected));
+            QString::fromLatin1(bytes + '\n' + text + '\n' + m_expected));
+    m_texts.clear();
+    m_expected.clear();
+    m_arguments = LogArguments();
+    m_count = 0;
 }
 
-/// Consumes a conversion's arguments and prints it; returns false if there are too many, or too
-/// much text.
-bool LogFormatTarget::take(const QRegularExpressionMatch& match, const Parts& values)
+/// Consumes a conversion's arguments and prints it. The current line must have room for them.
+void LogFormatTarget::take(const QRegularExpressionMatch& match, const Parts& values)
 {
     if (match.captured() == QLatin1String("%%")) {
         m_expected += '%';
-        return true;
+        return;
     }
     LogArguments own;
     int count = 0;
     for (const QString& number : {match.captured(1), match.captured(2)}) {
         constexpr int maxWidth = 300;
-        if (number == QLatin1String("*") && m_count + count < maxArguments)
-            own.at(count) = values.at(m_count + count + 1).toInt() % maxWidth;
-        count += number == QLatin1String("*") ? 1 : 0;
-        if (!isModest(number))
-            return false;
+        if (number == QLatin1String("*")) {
+            own.at(count) = values.at(m_nextValue + count).toInt() % maxWidth;
+            ++count;
+        }
     }
-    if (m_count + count >= maxArguments)
-        return false;
     QByteArray format = match.captured().toLatin1();
     const char letter = format.at(format.size() - 1);
     const QByteArray length = match.captured(3).toLatin1();
@@ -126,7 +138,7 @@
         format.replace('+', "").replace(' ', ""); // means nothing to the C standard, but to glibc
     if (QByteArray("eEfFgG").contains(letter))
         format.remove(format.size() - 1 - length.size(), length.size()); // has no effect
-    m_texts.append(values.at(m_count + count + 1).constData());          // up to a NUL
+    m_texts.append(values.at(m_nextValue + count).constData());          // up to a NUL
     own.at(count) = argument(letter, length, m_texts.constLast());
     for (int i = 0; i <= count; ++i)
         m_arguments.at(m_count++) = own.at(i);
@@ -134,7 +146,16 @@
         own.at(count) = "(null)";
     m_expected += std::visit([&format](auto... given) { return printed(format, given...); }, own[0],
                              own[1], own[2]);
-    return true;
+    m_nextValue += count + 1;
+}
+
+/// Returns how many arguments a conversion takes: one to print, and one for each "*".
+int LogFormatTarget::argumentCount(const QRegularExpressionMatch& match)
+{
+    if (match.captured() == QLatin1String("%%"))
+        return 0;
+    const QLatin1String star("*");
+    return 1 + (match.captured(1) == star ? 1 : 0) + (match.captured(2) == star ? 1 : 0);
 }
 
 /// Returns whether a width needs little memory, or exceeds every possible size.
